The tests for a client whose cipher or libcurl module is missing leave out ways the program may meet that failure. They make their calls from one thread only, although the load is promised to any thread. They do not cover a cipher call that passes no success flag, enciphering with line breaks, or deciphering empty data, where the flag alone tells failure from success. For libcurl, they do not cover callback and large-number options, a text result, or a header list the caller already holds. Please cover these cases, so that a regression there is caught before users with an incomplete installation meet it.

These tests pin down what the forwarders do when there is no module behind them: a call reports failure, leaves the caller's data alone and shows no message. The present checks take the plainest form of each call. `GetEncStr` is called with `false` for line breaks, `GetRsaEncStr` gets `&ok`, `curl_easy_getinfo` is asked for a `long`, and `curl_slist_append` starts from a null list. The gaps lie in the other shapes these same functions accept.

The cipher flag matters most. The header gives `ok` a default of `nullptr`, and the shared failure helper clears the flag only when the pointer is not null. A caller that leaves the flag out therefore takes a different branch from one that passes it. If that null test were lost, a client without the module would crash instead of getting an empty text, so I want `GetDecStr` and `GetRsaEncStr` called without the flag as well.

Empty data is the subtle case. `GetDecStr` documents that empty data gives the empty text with `*ok = true` when the ciphers are present. Without them the text is still empty, so only the flag carries the failure. Take `ok = true` and an empty `wxString` as the data: the present lines do not try this input, so a shortcut in the forwarder that answered it with success would go unnoticed. The new check expects an empty text and `ok` equal to `false`, and it would fail on such a shortcut.

On the libcurl side, the variadic functions deserve more than one argument type. `CURLOPT_WRITEFUNCTION` takes a function pointer and `CURLOPT_MAXFILESIZE_LARGE` takes a `curl_off_t`, and a variadic forwarder probably has to distinguish these when it passes them on. Both should give `CURLE_FAILED_INIT` here. I use a captureless lambda assigned to `curl_write_callback`, so the argument has exactly the type that libcurl's header names, and I cast the size to `curl_off_t` before shifting it.

For results, the present code sets `code` to 7, asks for `CURLINFO_RESPONSE_CODE` and finds 7 still there. I want the same guarantee for a text result. With `type` pointing at the text "kept", a request for `CURLINFO_CONTENT_TYPE` should return `CURLE_FAILED_INIT` and leave `type` reading "kept". A forwarder that wrote a null or a made-up pointer would pass today's check on the number and fail this one.

Appending to a null list shows only that no list is created. A caller building several headers usually holds a list already when an append fails, and it still owns that list afterwards. I build one `curl_slist` node on the stack with "Accept: text/html", try to append to it, and expect a null result, the same text in `data` and a null `next`. A stack node is enough because the failing append must not store or free anything, and I never hand that node to `curl_slist_free_all`.

Threads need a test of their own. `LoadCiphers` and `LoadCurl` are documented as tried once a run, on any thread, and both return a reference to the kept `ModuleLoad`. Eight threads each call `Sha256FileHex` and `curl_global_init`, then note the address of both load records. After joining, each thread must have an empty sum, `CURLE_FAILED_INIT`, and the same two addresses the main thread gets. Comparing addresses is stricter than comparing the reason texts, since a second attempt would probably produce an identical text.

I considered asserting inside the threads, but storing the results and checking them after the join keeps failures readable and needs no locking, as each thread writes only its own element. The vector of results has its full size before the first thread starts, so the references stay valid. The starting values are deliberately wrong, "unset" and `CURLE_OK`, so a thread that did nothing would be noticed. When the whole program runs in one process, earlier tests may already have done the load. The test then still checks that the record is shared, and the race for the first load happens when it runs by itself.

For that reason the new test also calls `ExpectMissing` for both modules and checks that `seams.messages` is empty, so it stands alone. It needs `<thread>` from the standard library. The opening comment should say that the same reason reaches whoever asks, on any thread, since that is now part of what the tests establish. The checks already there keep their expectations, and nothing in the client has to change.

@@ -1,13 +1,15 @@
 // The client's forwarders for libcurl and the ciphers when their modules
 // cannot be loaded (an installation missing a file): every call fails as the
 // library reports its own failures, never with a made-up result, nothing is
-// shown, and the load gives its reason to whoever asks. This program is
-// linked as the client is and lies where neither module is.
+// shown, and the load gives the same reason to whoever asks, on any thread.
+// This program is linked as the client is and lies where neither module is.
 #include "security/CipherModule.h"
 #include "support/TestSupport.h"
 #include "transport/CurlModule.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace Tolvane;
 using namespace Tolvane::Testing;
@@ -35,6 +37,14 @@
     EXPECT_EQ(GetRsaEncStr(wxT("text"), wxT("MIIB"), &ok), wxString());
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetEncStr(wxT("text"), wxT("key"), wxT("iv"), false), wxString());
+    EXPECT_EQ(GetEncStr(wxT("text"), wxT("key"), wxT("iv"), true), wxString());
+    // The flag may be left out.
+    EXPECT_EQ(GetDecStr(wxT("AAAAAAAAAAAAAAAAAAAAAA=="), wxT("key"), wxT("iv")), wxString());
+    EXPECT_EQ(GetRsaEncStr(wxT("text"), wxT("MIIB")), wxString());
+    // Empty data deciphers to the empty text: here the flag alone tells the failure.
+    ok = true;
+    EXPECT_EQ(GetDecStr(wxString(), wxT("key"), wxT("iv"), &ok), wxString());
+    EXPECT_FALSE(ok);
     EXPECT_EQ(Sha1Hex(wxT("text")), wxString());
     EXPECT_FALSE(IsPackageSigningKey("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="));
     EXPECT_FALSE(VerifyDetachedSignature("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", "m", std::string(64, 'x')));
@@ -58,8 +68,23 @@
     long code = 7;
     EXPECT_EQ(curl_easy_getinfo(nullptr, CURLINFO_RESPONSE_CODE, &code), CURLE_FAILED_INIT);
     EXPECT_EQ(code, 7);
+    char kept[] = "kept";
+    char* type = kept;
+    EXPECT_EQ(curl_easy_getinfo(nullptr, CURLINFO_CONTENT_TYPE, &type), CURLE_FAILED_INIT);
+    EXPECT_STREQ(type, "kept");
+    // Options that take neither a text nor a long.
+    const curl_write_callback discard = [](char*, size_t size, size_t count, void*) { return size * count; };
+    EXPECT_EQ(curl_easy_setopt(nullptr, CURLOPT_WRITEFUNCTION, discard), CURLE_FAILED_INIT);
+    const curl_off_t large = static_cast<curl_off_t>(1) << 33;
+    EXPECT_EQ(curl_easy_setopt(nullptr, CURLOPT_MAXFILESIZE_LARGE, large), CURLE_FAILED_INIT);
     EXPECT_STRNE(curl_easy_strerror(CURLE_OK), "");
     EXPECT_EQ(curl_slist_append(nullptr, "Accept-Language: ja"), nullptr);
+    // A list the caller already holds stays as it was.
+    char accept[] = "Accept: text/html";
+    curl_slist held = {accept, nullptr};
+    EXPECT_EQ(curl_slist_append(&held, "Accept-Language: ja"), nullptr);
+    EXPECT_STREQ(held.data, "Accept: text/html");
+    EXPECT_EQ(held.next, nullptr);
     EXPECT_EQ(curl_url(), nullptr);
     char* part = nullptr;
     EXPECT_EQ(curl_url_get(nullptr, CURLUPART_HOST, &part, 0), CURLUE_BAD_HANDLE);
@@ -74,3 +99,36 @@
     EXPECT_TRUE(seams.messages.empty());
     ExpectMissing(LoadCurl(), kCurlModuleFile);
 }
+
+TEST(MissingModules, EveryThreadMeetsTheSameFailedLoad)
+{
+    SeamRecorder seams;
+    struct Seen {
+        std::string sum = "unset";
+        CURLcode init = CURLE_OK;
+        const ModuleLoad* ciphers = nullptr;
+        const ModuleLoad* curl = nullptr;
+    };
+    std::vector<Seen> seen(8);
+    std::vector<std::thread> threads;
+    for (Seen& mine : seen) {
+        threads.emplace_back([&mine] {
+            mine.sum = Sha256FileHex("/proc/self/exe");
+            mine.init = curl_global_init(CURL_GLOBAL_DEFAULT);
+            mine.ciphers = &LoadCiphers();
+            mine.curl = &LoadCurl();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Seen& one : seen) {
+        EXPECT_EQ(one.sum, std::string());
+        EXPECT_EQ(one.init, CURLE_FAILED_INIT);
+        // The one load of the run, not another try with the same outcome.
+        EXPECT_EQ(one.ciphers, &LoadCiphers());
+        EXPECT_EQ(one.curl, &LoadCurl());
+    }
+    EXPECT_TRUE(seams.messages.empty());
+    ExpectMissing(LoadCiphers(), kCipherModuleFile);
+    ExpectMissing(LoadCurl(), kCurlModuleFile);
+}
